The rules for choosing, opening and releasing a device in PosixSerialPort are written out more than once. The valid port number range, the "Port already open" and "in use by another program" texts, the close before a failed open raises, the clearing of receive state and the pseudo-terminal flush exception each appear in two or more places. A correction to one copy can easily miss its twin, and the flush exception protects data the far end has not read yet. State each of these rules once. Error numbers, message texts, the order of checks and flushing behaviour must stay as they are.

The port has a handful of small rules about the device it stands for, and the code states most of them twice. SetCommPort and DevicePathForPort both compare the number with 1 and kMaxPort and build the same "Invalid port number" text. SetCommPort and SetDevicePath both raise PortAlreadyOpen with "Port already open: " and the open path. None of this is wrong today, but nothing keeps the copies in step.

Opening has the same trouble in a form that is easier to get wrong. Once the descriptor exists, each refusal has to call ::close(fd) by hand before it raises. That happens for a device that is not a terminal, for a failed flock and for a failed TIOCEXCL. Someone who adds a further check there has to remember the close, and forgetting it leaks a descriptor that may already hold the lock. The "in use by another program" text also appears twice, once for EBUSY and once for EWOULDBLOCK.

The copy I care about most is the flush. Both the end of Open and Close choose between TCIFLUSH and TCIOFLUSH from impl_->pty, and each carries its own comment explaining why. The reason is real: flushing the output of a pseudo-terminal drops bytes the far end has not read yet, such as the last EOT of a table write. If one site were simplified to a plain TCIOFLUSH, the other would still look correct, and the loss would only show up as a truncated dialogue.

The header cannot take part in this, so new private member functions on PosixSerialPort are out. Two homes remain. Rules that need no port state become free functions beside the other helpers in the unnamed namespace. Rules that depend on the open path, the receive buffer or the pseudo-terminal flag become functions of Impl, which already owns those fields and is defined here.

For the port number I add CheckPortNumber, which raises for anything outside the range and otherwise returns. SetCommPort still calls it before it looks at PortOpen(), so the order of the two errors is kept. Take SetCommPort(17) on an open port: the present code fails the comparison with kMaxPort first and raises 8002 with "Invalid port number 17", and the new code raises the same error from CheckPortNumber before the open check runs. DevicePathForPort(0) likewise gives "Invalid port number 0" both ways. NamedSerialPort relies on that function raising for a bad number, so this behaviour matters beyond this class.

For the open check I keep the condition at the call site and move only the raising into Impl, as RaiseAlreadyOpen. Impl does not own the descriptor, so a function that tested for openness itself would need a flag passed in, and the call would read worse than "if (PortOpen())". Marking it [[noreturn]] matches how Raise and LoseDevice are declared.

For failed opens I considered a small owning class that closes the descriptor in its destructor. It would cover every exit, but it needs a release step when fd_ takes over, and there are only four refusals after the open, all in one short stretch. A [[noreturn]] function RefuseDevice that closes and then raises is enough and keeps the flow as it reads now. The failure of ::open itself keeps calling Raise directly, because there is no descriptor to close.

There is one subtlety with errno. The message is an argument, so it is now built before the close instead of after it. The saved error variable stays in the flock and TIOCEXCL branches, so the reason is the one the failing call gave, whatever the string building or the close does to errno. The only new exposure is an allocation failure while the text is being built, which would leave the descriptor open. I accept that for a short message on a path that is already failing.

As an example, suppose another port object already holds the lock on /dev/ttyS2. Today flock fails with EWOULDBLOCK, the descriptor is closed, and PortAlreadyOpen is raised with "Cannot open /dev/ttyS2: in use by another program". With RefuseDevice and InUseText the descriptor is still closed before the raise, and both the number and the text are identical. A device that opens but is not a terminal, such as /dev/null, still gets PortUnavailable with "Cannot open /dev/null: not a serial device".

The receive state and the flush go into Impl as ForgetInput and FlushQueues. ForgetInput clears the decoded bytes and resets the decoder, which is exactly what Open and Close both do now. Resetting the judge stays in Open alone, because it needs the driver's current counts. FlushQueues carries the single explanation of the pseudo-terminal exception. In Close it must run before pty is set back to false, otherwise a pseudo-terminal would be flushed like a real line; the present order already ensures that, and I keep it.

Close is noexcept, so whatever it calls must not throw. Clearing a string, resetting the decoder's state and calling tcflush do not, so moving them behind Impl functions adds no risk. I leave the drain loop at the top of Close alone, since it is about waiting rather than about these rules.

The tests that matter pin observable behaviour, not the helpers. A bad number should raise PortInvalid from both SetCommPort and DevicePathForPort, including while the port is open. Changing the path of an open port should raise PortAlreadyOpen, and a second port on the same device should be refused in the same way. The most valuable one writes to a pseudo-terminal, closes the port and then reads the far end, because it would catch an output flush creeping back in. I expect the existing tests to pass unchanged, since no number, text or order differs.

@@ -104,6 +104,22 @@
     return static_cast<int>(std::ceil(ms));
 }
 
+// Raises for a number no port has.
+void CheckPortNumber(int16_t port) {
+    if (port < 1 || port > kMaxPort)
+        Raise(err::PortInvalid, "Invalid port number " + std::to_string(port));
+}
+
+std::string InUseText(const std::string& path) {
+    return "Cannot open " + path + ": in use by another program";
+}
+
+// Gives up a descriptor that was opened but cannot serve as the port.
+[[noreturn]] void RefuseDevice(int fd, int32_t number, const std::string& text) {
+    ::close(fd);
+    Raise(number, text);
+}
+
 std::string OpenFailureReason(int error) {
     switch (error) {
         case ENOENT:
@@ -137,6 +153,21 @@
     std::string openPath;  // the device the descriptor belongs to
     bool pty = false;
     bool pumping = false;
+
+    [[noreturn]] void RaiseAlreadyOpen() const {
+        Raise(err::PortAlreadyOpen, "Port already open: " + openPath);
+    }
+
+    // What one open of the line received is nothing to the next.
+    void ForgetInput() {
+        received.clear();
+        decoder.Reset();
+    }
+
+    // Drops what the driver still holds. A pseudo-terminal counts no output
+    // queue, and flushing its output drops what the far end has not read yet
+    // (the last EOT of a table write): there, flush input only.
+    void FlushQueues(int fd) const { tcflush(fd, pty ? TCIFLUSH : TCIOFLUSH); }
 };
 
 PosixSerialPort::PosixSerialPort() : impl_(std::make_unique<Impl>()) {}
@@ -146,20 +177,18 @@
 }
 
 void PosixSerialPort::SetCommPort(int16_t port) {
-    if (port < 1 || port > kMaxPort)
-        Raise(err::PortInvalid, "Invalid port number " + std::to_string(port));
-    if (PortOpen()) Raise(err::PortAlreadyOpen, "Port already open: " + impl_->openPath);
+    CheckPortNumber(port);
+    if (PortOpen()) impl_->RaiseAlreadyOpen();
     port_ = port;
 }
 
 void PosixSerialPort::SetDevicePath(const std::string& path) {
-    if (PortOpen()) Raise(err::PortAlreadyOpen, "Port already open: " + impl_->openPath);
+    if (PortOpen()) impl_->RaiseAlreadyOpen();
     pathOverride_ = path;
 }
 
 std::string PosixSerialPort::DevicePathForPort(int16_t port) {
-    if (port < 1 || port > kMaxPort)
-        Raise(err::PortInvalid, "Invalid port number " + std::to_string(port));
+    CheckPortNumber(port);
     std::string variable = "KELO_COM" + std::to_string(port);
     if (const char* path = std::getenv(variable.c_str()); path && *path) return path;
     return "/dev/ttyS" + std::to_string(port - 1);
@@ -205,35 +234,28 @@
     int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         int error = errno;
-        if (error == EBUSY)
-            Raise(err::PortAlreadyOpen, "Cannot open " + path + ": in use by another program");
+        if (error == EBUSY) Raise(err::PortAlreadyOpen, InUseText(path));
         Raise(err::PortUnavailable, "Cannot open " + path + ": " + OpenFailureReason(error));
     }
-    if (!isatty(fd)) {
-        ::close(fd);
-        Raise(err::PortUnavailable, "Cannot open " + path + ": not a serial device");
-    }
+    if (!isatty(fd))
+        RefuseDevice(fd, err::PortUnavailable, "Cannot open " + path + ": not a serial device");
     // TIOCEXCL keeps other programs out but does not stop a privileged one;
     // the lock also covers that and a second port object in this process.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         int error = errno;
-        ::close(fd);
-        if (error == EWOULDBLOCK)
-            Raise(err::PortAlreadyOpen, "Cannot open " + path + ": in use by another program");
-        Raise(err::PortUnavailable, "Cannot lock " + path + ": " + std::strerror(error));
+        if (error == EWOULDBLOCK) RefuseDevice(fd, err::PortAlreadyOpen, InUseText(path));
+        RefuseDevice(fd, err::PortUnavailable, "Cannot lock " + path + ": " + std::strerror(error));
     }
     if (ioctl(fd, TIOCEXCL) != 0) {
         int error = errno;
-        ::close(fd);
-        Raise(err::PortUnavailable,
-              "Cannot open " + path + " exclusively: " + std::strerror(error));
+        RefuseDevice(fd, err::PortUnavailable,
+                     "Cannot open " + path + " exclusively: " + std::strerror(error));
     }
 
     fd_ = fd;
     impl_->openPath = path;
     impl_->pty = IsPseudoTerminal(fd);
-    impl_->received.clear();
-    impl_->decoder.Reset();
+    impl_->ForgetInput();
     impl_->judge.Reset(DriverErrorCounts(fd_));
     try {
         ApplySettings();
@@ -241,9 +263,8 @@
         Close(false);
         throw;
     }
-    // Whatever the line carried before this open belongs to no exchange. (On a
-    // pseudo-terminal an output flush would drop what the far end has not read yet.)
-    tcflush(fd_, impl_->pty ? TCIFLUSH : TCIOFLUSH);
+    // Whatever the line carried before this open belongs to no exchange.
+    impl_->FlushQueues(fd_);
 }
 
 void PosixSerialPort::Close(bool drainFirst) noexcept {
@@ -261,14 +282,11 @@
             }
         }
     }
-    // A pseudo-terminal counts no output queue, and flushing its output drops what
-    // the far end has not read yet (the last EOT of a table write): flush input only.
-    tcflush(fd_, impl_->pty ? TCIFLUSH : TCIOFLUSH);
+    impl_->FlushQueues(fd_);
     ioctl(fd_, TIOCNXCL);
     ::close(fd_);  // also drops the lock
     fd_ = -1;
-    impl_->received.clear();
-    impl_->decoder.Reset();
+    impl_->ForgetInput();
     impl_->pty = false;
 }
 
